The mouse tests flip axes, but none of them checks which values a range gesture reads once an axis is flipped. A handler that read the mouse height on the upright scale would go unnoticed, and users would mark, filter or delete the wrong half of a column.

Please cover flipped axes for Ctrl and Alt range drags, including the drawn mark and the record filter. Also cover taking up an existing range by its end, right-click removal and motion tracking close to both axis ends. The existing checks must stay as strict as they are now.

The range gestures all depend on one conversion: the stored mouse height becomes a percent of a column's axis, and that percent becomes a value. On an upright axis the minimum is at the bottom, and on a flipped axis it is at the top. The same row therefore stands for two quite different values, depending on the column's flag in `flipped`.

The present cases do not exercise that dependency. The table for ranges taken up by a press has a label, an ending and the expected ranges, and its loop only rewrites `allOfRanges["a"]` before each case. The table for `onMouseMotion` varies the button, the keys, the armed axis and the row, but it has no orientation either. If either handler ignored the flip flag, these cases would still pass.

The plot already has the right vocabulary for this. `wholeMousePercent` is documented as a percent of the column's own axis, with 0 at the minimum's end, and the `row` helper searches the band with exactly that function. Once column a is flipped, `row(20)` therefore gives a row near the top without any change to the helper. The missing part is the row a flipped axis would have while the flag is still off, because the motion table computes its rows before the loop sets any state. I add `flippedRow` to the fixture for that. It turns the flag on, asks `row` and puts the old flag back.

I could instead mirror the percents by hand, taking the upright row of 100 minus the wanted percent. That looks independent, but it goes wrong by one percent because the percent is truncated toward zero. With the default window height of 400 the axis runs from row 20 to row 320, so one percent covers three rows. The first row that reads whole percent 30 upright is 228, and flipped that row is about 69.3 percent, which truncates to 69 and not 70. Searching for a row that reads the wanted percent avoids this.

Searching with the plot's own geometry has a weakness, though. If that geometry ignored the flag, the search and the handlers would agree with each other and both be wrong. The new drag test therefore first asserts that `flippedRow(20)` lies above `row(20)`. That pins the orientation itself, and the later value checks then rest on it.

The percents also have to be asymmetric. Percent 50 reads as about the same value in both orientations, so a test at the middle of the axis proves nothing about flipping. For the drag I choose percents 20 and 40, which are the values 40 and 80 on a column from 0 to 200. On the upright scale the same two rows stand for about 160 and 120, so a handler that ignores the flag would store a range in the wrong half of the column.

The drag test runs once with Ctrl and once with Alt, because each key has its own map and its own mark colour. It uses four records with equal values in a and b: 0, 200, 60 and 140. Both axes are flipped, which keeps each record level across the plot. With only a flipped, every line would cross the others halfway between the axes, and one pixel at x 500 could not tell them apart. The range from 40 to 80 lets 60 through and stops 140, while the wrong range from about 120 to 160 would do the opposite.

The same frame also checks the mark. The value 50 lies inside the range and 150 outside it, and no record that stays visible meets the axis at either one. The pixel at x 32 must therefore be the mark's colour for 50 and `darkGreen` for 150. This catches a drawing that stores the right range but marks the wrong rows. The pointer is moved away first, so that its feedback does not cover those pixels.

Taking up a range by its end deserves a flipped case of its own, since this gesture chooses between two ends. With the range 60 to 140 in the map, a press at percent 30 reads 60 and leaves 140 as the anchor, and a release at percent 50 commits 100 to 140. If the flipped row were read upright, the press would land near 140, the anchor would be 60, and the result would be close to 60 to 100. The table gets a `flipped` field, and the loop sets the flag before it asks for any row. The four existing cases pass false and keep their expectations.

Right-click removal gets a separate test rather than another case in an existing table. Column a holds the ranges 30 to 50 and 150 to 170 in both maps. A click at percent 20 of the flipped axis is the value 40, so the low range goes from each map and the high one stays. The upright reading of that row is about 160, which would remove exactly the other range. The frame drawn afterwards must show the plain axis colour at 40 and `skyBlue` at 160, where both kinds of range still lie.

The same test then clicks at the same height on b, which is still upright. There the row reads about 160, so b loses 150 to 170 and keeps 30 to 50, and a must not change. This second click shows that the orientation comes from the axis under the mouse and is not shared by the whole plot. The ranges are 20 wide, so a truncation by one percent in the upright reading cannot change the outcome.

For motion, the table gets the same `flipped` field and four more cases. Two of them repeat the Ctrl and Alt cases at percent 70 of the flipped axis and expect 140 in the matching pair. The other two sit at the ends of the band. In the upright case, row `height - 81` gives 0. On the flipped axis the same row is about 99.7 percent, which truncates to 99 and gives 198. Row 21, just below the top row, is about 0.3 percent on the flipped axis and gives 0.

The value 198 may look odd next to a column maximum of 200, but it follows from the truncation and from the band excluding its end rows. It is worth pinning, because a conversion that truncated the upright percent first and mirrored it afterwards would give 200 there. The table's comment currently says that each case after the first two takes away one condition or moves the row. That would no longer hold for the flipped cases, so I reword it and explain the two end rows.

State carried between cases is the remaining risk. The motion loop and the taken-up loop share one viewer across their cases, so both set the flag from the case each time and never only turn it on. The drag test likewise clears both of a's lists before each key, since a range left by the Ctrl pass would add its filter and its mark to the Alt pass. Nothing outside the tests changes, and the existing cases keep the rows and values they use today.

@@ -67,6 +67,15 @@
     }
     // The band row where column a reads whole percent t.
     int row(int t) { return rowOfWholePercent(*app, "a", t); }
+    // The row that row(t) gives while column a is flipped; the flag itself is left as it was.
+    int flippedRow(int t)
+    {
+        const bool saved = app->flipped["a"];
+        app->flipped["a"] = true;
+        const int found = row(t);
+        app->flipped["a"] = saved;
+        return found;
+    }
     // Moves the pointer above the plot band, so the next frame draws no pointer feedback.
     void moveAway() { gestures->moveTo(500, 10); }
 
@@ -378,6 +387,43 @@
     EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 40), app->darkGreen, "ctrl-mark"));
 }
 
+TEST_F(MouseHandlers, ARangeDragOnAFlippedAxisMarksTheValuesItsScaleShows)
+{
+    start("a,b\n0,0\n200,200\n60,60\n140,140\n");
+    ASSERT_LT(flippedRow(20), row(20)) << "a flipped axis has its minimum at the top";
+    // Both axes are flipped, so every record still runs level across the plot.
+    app->flipped["a"] = app->flipped["b"] = true;
+    struct Case {
+        const char* label;
+        SDLKey key;
+        const char* allOf;
+        const char* anyOf;
+        SDL_Color mark;
+    };
+    const Case cases[] = {
+        {"Ctrl", SDLK_LCTRL, "[40, 80]", "", app->brightGreen},
+        {"Alt", SDLK_LALT, "", "[40, 80]", app->skyBlue},
+    };
+    for (const Case& c : cases) {
+        app->allOfRanges["a"].clear();
+        app->anyOfRanges["a"].clear();
+        // On an upright axis these two rows stand for about 160 and 120, a range that would let
+        // the record 140 through and stop 60.
+        gestures->keyDown(c.key);
+        gestures->drag(32, row(20), 32, row(40));
+        gestures->keyUp(c.key);
+        EXPECT_EQ(rangesOf(app->allOfRanges, "a"), c.allOf) << c.label;
+        EXPECT_EQ(rangesOf(app->anyOfRanges, "a"), c.anyOf) << c.label;
+
+        moveAway();
+        gestures->drawFrame();
+        EXPECT_FALSE(isBlack(pixelAt(app->screen, 500, rowOfValue(*app, "a", 60)))) << c.label;
+        EXPECT_TRUE(pixelIs(app->screen, 500, rowOfValue(*app, "a", 140), {0, 0, 0, 0}, "flipped-filter")) << c.label;
+        EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 50), c.mark, "flipped-mark")) << c.label;
+        EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 150), app->darkGreen, "flipped-mark")) << c.label;
+    }
+}
+
 TEST_F(MouseHandlers, AnAltDragMarksAnAnyOfRange)
 {
     start("a,b\n0,0\n200,200\n40,40\n100,100\n160,160\n");
@@ -480,16 +526,20 @@
     struct Case {
         const char* label;
         Ending ending;
+        bool flipped;
         const char* left;
     };
+    // Read on the upright scale, the flipped press would meet the upper end and keep 60 as anchor.
     const Case cases[] = {
-        {"released with Ctrl", Ending::CtrlRelease, "[100, 140]"},
-        {"released without a key", Ending::PlainRelease, ""},
-        {"released outside the band", Ending::OutsideBand, ""},
-        {"right button released first", Ending::RightFirst, ""},
+        {"released with Ctrl", Ending::CtrlRelease, false, "[100, 140]"},
+        {"released with Ctrl on a flipped axis", Ending::CtrlRelease, true, "[100, 140]"},
+        {"released without a key", Ending::PlainRelease, false, ""},
+        {"released outside the band", Ending::OutsideBand, false, ""},
+        {"right button released first", Ending::RightFirst, false, ""},
     };
     start(threeColumns);
     for (const Case& c : cases) {
+        app->flipped["a"] = c.flipped;
         // The range is written anew for each case, because the case before left it changed or
         // gone.
         app->allOfRanges["a"] = {{60, 140}};
@@ -574,6 +624,31 @@
     }
 }
 
+TEST_F(MouseHandlers, ARightClickReadsTheOrientationOfTheAxisUnderTheMouse)
+{
+    start(threeColumns);
+    app->flipped["a"] = true;
+    app->allOfRanges["a"] = {{30, 50}, {150, 170}};
+    app->anyOfRanges["a"] = {{150, 170}, {30, 50}};
+    app->allOfRanges["b"] = {{30, 50}, {150, 170}};
+    // Percent 20 of the flipped axis a is the value 40. The upright axis b has about 160 at the
+    // same row, so there the other range goes.
+    const int y = row(20);
+    gestures->click(32, y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(rangesOf(app->allOfRanges, "a"), "[150, 170]");
+    EXPECT_EQ(rangesOf(app->anyOfRanges, "a"), "[150, 170]");
+    EXPECT_EQ(rangesOf(app->allOfRanges, "b"), "[30, 50] [150, 170]");
+    gestures->click(500, y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(rangesOf(app->allOfRanges, "b"), "[30, 50]");
+    EXPECT_EQ(rangesOf(app->allOfRanges, "a"), "[150, 170]");
+    EXPECT_EQ(rangesOf(app->anyOfRanges, "a"), "[150, 170]");
+
+    moveAway();
+    gestures->drawFrame();
+    EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 40), app->darkGreen, "flipped-right-click"));
+    EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 160), app->skyBlue, "flipped-right-click"));
+}
+
 TEST_F(MouseHandlers, APressOutsideTheBandArmsNothing)
 {
     start(threeColumns);
@@ -663,21 +738,27 @@
         bool left;
         Keys keys;
         int activeAxis;
+        bool flipped;
         int y;
         double allOfCurrent;
         double anyOfCurrent;
     };
-    // Each case after the first two takes away one condition or moves the row. The value -7 marks
-    // a pair that was not touched. The bottom row itself is outside the band, and the row just
-    // above it already reads as percent 0, the value 0.
+    // Each upright case after the first two takes away one condition or moves the row. The value
+    // -7 marks a pair that was not touched. The bottom row itself is outside the band, and the row
+    // just above it already reads as percent 0, the value 0. On a flipped axis that row lies
+    // between percent 99 and 100 and reads as 99, the value 198; percent 0 is just below the top.
     const Case cases[] = {
-        {"all held", true, {true, false}, 0, row(70), 140, -7},
-        {"Alt instead of Ctrl", true, {false, true}, 0, row(70), -7, 140},
-        {"left button up", false, {true, false}, 0, row(70), -7, -7},
-        {"no key", true, {false, false}, 0, row(70), -7, -7},
-        {"no drag armed", true, {true, false}, -1, row(70), -7, -7},
-        {"on the axis bottom row", true, {true, false}, 0, height - 80, -7, -7},
-        {"just above it", true, {true, false}, 0, height - 81, 0, -7},
+        {"all held", true, {true, false}, 0, false, row(70), 140, -7},
+        {"Alt instead of Ctrl", true, {false, true}, 0, false, row(70), -7, 140},
+        {"left button up", false, {true, false}, 0, false, row(70), -7, -7},
+        {"no key", true, {false, false}, 0, false, row(70), -7, -7},
+        {"no drag armed", true, {true, false}, -1, false, row(70), -7, -7},
+        {"on the axis bottom row", true, {true, false}, 0, false, height - 80, -7, -7},
+        {"just above it", true, {true, false}, 0, false, height - 81, 0, -7},
+        {"flipped with Ctrl", true, {true, false}, 0, true, flippedRow(70), 140, -7},
+        {"flipped with Alt", true, {false, true}, 0, true, flippedRow(70), -7, 140},
+        {"flipped, just above the bottom row", true, {true, false}, 0, true, height - 81, 198, -7},
+        {"flipped, just below the top row", true, {true, false}, 0, true, 21, 0, -7},
     };
     for (const Case& c : cases) {
         // The fields are set by hand and the handler is called directly, which allows combinations
@@ -686,6 +767,7 @@
         app->ctrlDown = c.keys.ctrl;
         app->altDown = c.keys.alt;
         app->activeAxis = c.activeAxis;
+        app->flipped["a"] = c.flipped;
         app->mouseY = static_cast<std::uint32_t>(c.y);
         // Both pairs get the marker before each call, so an update left from the case before
         // cannot pass for a new one.
